Dropping a folder onto the update page does nothing useful today. The web-file panel lists the folder itself as if it were a file, and the printer firmware, Wi-Fi firmware and font fields replace their chosen file with the folder's path.

Operators often keep web files together in one folder, so dropping that folder onto the web panel should list the visible files directly inside it, in name order, without repeats and without descending into subfolders. If the folder holds no such files, or is dropped onto one of those three single-file fields, the operator should get the existing "fileNotExist" message and the current choice should stay.

In dropFile() the only test on the incoming path is that it is not empty. After that, each case of the switch stores the path as it stands. Nothing there distinguishes a file from a folder, although isFile() in the same source already treats a folder as something that cannot be sent. Both the web-file panel and the ordinary drop fields hand the path they receive straight to dropFile(), so this is the place where a folder has to be recognised.

The web case shows the gap best. Suppose /site holds b.html, a.html and a subfolder img, and the operator drops /site on an empty list. At present webPathList becomes /site alone and webFilePath becomes /site, which is one entry that is not a file. I want the list to become /site/a.html and /site/b.html, with webFilePath set to /site/b.html. The web list is the one target here that holds several paths, so expanding a folder makes sense for it and for none of the other kinds.

The three single-file fields need a different answer. If firmwarePath is /fw/v2.bin and /fw is dropped, the present code sets firmwarePath to /fw and calls savePrinterFirmwarePath(), so a good choice is lost and the remembered path is probably overwritten as well. Picking a file out of the folder on the operator's behalf would be a guess, and a wrong guess about firmware is worse than none. I therefore refuse the folder, show fileNotExist and return before anything is assigned, saved or published, which leaves /fw/v2.bin in place.

The obvious shortcut is to call isFile() on every drop, but that is too strict. It would also refuse a path that does not exist, and dropFile() accepts such a path today: an existing test drops /x/wifi.bin onto the Wi-Fi field, and that file is most likely not on disk. I ask QFileInfo::isDir() instead, which is false for a missing path, so every path that is not a folder is stored exactly as before. The refusal also sits inside the three cases rather than ahead of the switch, because the read-only kinds return silently from the default branch and should not start showing a message.

For the expansion I use QDir::entryInfoList() with QDir::Files, which leaves out subfolders and, without the QDir::Hidden flag, hidden entries too. I do not descend into subfolders: a deep tree could put far more on the list than the operator expects, and files from different levels could share a name. Sorting by name without regard to case makes the order predictable, which matters because the header describes the web files as kept in the order chosen.

The web case already has a rule for repeats: a path dropped twice is listed once but becomes the selected one again. I keep that rule by treating a folder as its files dropped one after another. Each file is appended only if webPathList does not contain it yet, and webFilePath takes the last one. With /site/b.html already listed, dropping /site gives /site/b.html followed by /site/a.html, and /site/b.html is selected. A plain file yields a list of one, so its result is what it is now.

A folder with no visible files yields an empty list, and calling last() on that would be invalid. That case has to return before the loop. It shows fileNotExist and leaves both web members alone, so the operator learns why nothing was listed. Reusing this key also avoids needing a new translation, since language files are not part of this work.

Tests should use a temporary folder with two files and a subfolder and check the order of webPathList, the value of webFilePath and the absence of the subfolder. A second drop of the same folder should leave the list unchanged. An empty folder should leave the list as it was and record one toast. For the printer firmware, Wi-Fi and font kinds, a dropped folder should keep the earlier path, while a dropped path that does not exist should still be stored.

@@ -4,7 +4,8 @@
  * startPanel() through fileDownLoad() and whileBusyAfterReconnect() to downloadToBatch(), which
  * sends the file to the chosen printers and opens the progress dialog. _state.busy keeps file
  * choices and downloads from overlapping. The actions are coroutines that may outlive the page, so
- * they hold a QPointer to the bloc and test it after a wait before touching members.
+ * they hold a QPointer to the bloc and test it after a wait before touching members. Drops are
+ * taken at once, busy or not; a folder dropped onto the web panel stands for the files in it.
  */
 #include "system_setting/advanced_set/advanced_set_bloc.h"
 
@@ -25,6 +26,7 @@
 #include "system_setting/advanced_set/download_request.h"
 #include "system_setting/advanced_set/update_toasts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -33,6 +35,29 @@
 
 // A folder, or a file deleted since it was chosen, gives false.
 bool isFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Tells the operator that a folder can't be used where one file is wanted. Anything that is not
+// an existing folder passes, a path that doesn't exist included.
+bool refuseFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return false;
+    show("fileNotExist");
+    return true;
+}
+
+// The files a drop stands for: the path itself, or for a folder the visible files directly in it,
+// by name. Subfolders are not entered, so a folder without files of its own gives an empty list.
+QStringList droppedFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    QStringList files;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        files.append(entry.filePath());
+    return files;
+}
 
 } // namespace
 
@@ -204,22 +229,37 @@
         return;
     switch (kind) {
     case Kind::printerFirmware:
+        if (refuseFolder(path))
+            return;
         _state.firmwarePath = path;
         savePrinterFirmwarePath();
         break;
     case Kind::wifiFirmware:
+        if (refuseFolder(path))
+            return;
         _state.wifiFirmwarePath = path;
         break;
     case Kind::font:
+        if (refuseFolder(path))
+            return;
         _state.fontPath = path;
         saveVectorFontPath();
         break;
-    case Kind::webFile:
-        // A file dropped twice is listed once, but becomes the selected one again.
-        if (!_state.webPathList.contains(path))
-            _state.webPathList.append(path);
-        _state.webFilePath = path;
+    case Kind::webFile: {
+        const QStringList files = droppedFiles(path);
+        if (files.isEmpty()) {
+            show("fileNotExist");
+            return;
+        }
+        // A file dropped twice is listed once, but becomes the selected one again. A folder counts
+        // as its files dropped one after another, so the last of them is selected.
+        for (const QString &dropped : files) {
+            if (!_state.webPathList.contains(dropped))
+                _state.webPathList.append(dropped);
+        }
+        _state.webFilePath = files.last();
         break;
+    }
     default:
         return; // read-only fields take no drops
     }
